In the GL lookup, each list's grid columns and its sort choices are kept in two separate lists that match only by position, and the short date format depends on a column being captioned exactly "Date". Someone who reorders a column or rewords a caption can therefore quietly leave the sort chooser out of step or lose the date format. Please have each column of the four lists stated together with its sort choice and its format, so that such a change is made in one place. What users see must stay as it is today: captions, fields, sort choices and their order, and date display.

The method configureFor builds a PickListConfig whose columns and sortChoices are two independent lists. It starts with the bank transaction columns and four sort choices, and then the branch for the opener's name replaces some or all of that. What ties a choice to a column is only its index. The comment beside the bank choices admits this, because it asks the reader to change columns and sort choices together in the branches below.

The branches also differ in how they replace the pair. The frm_GL_Entry branch assigns a whole new column list but patches only sortChoices[0], and it relies on the other three bank choices fitting the GL TRANS fields. The frm_Bank_Transaction branch does the reverse and patches only the field of the first column. The payroll and employee branches assign both lists in full. To know what the GL list offers for sorting, I have to read the bank design first and then apply the patch in my head.

The second weakness is the helper column(). It compares the caption with "Date" and picks DisplayFormat::shortDate() on a match, or a default DisplayFormat otherwise. A caption is wording for the user, so it should not decide how a value is formatted. The helper's own comment says that renaming the caption would drop the date format.

Both problems have the same cause: facts that belong to one column are not written down with that column. I want a small local struct, ListColumn, holding the caption, the field, the sort choice and the format. Each list then becomes one list of such entries, and a single function, setColumns, derives c.columns and c.sortChoices from it. Since one loop appends to both, the two lists have the same length and the same order by construction.

Take the opener name "frm_GL_Entry". Today c.columns gets the fields "GL TRANS Document #", "GL TRANS Type", "GL TRANS Date" and "GL TRANS Reference". The choices start as "Ext Document No", "Type", "Date", "Reference", and the first is then overwritten with "Document #". With the new form, the first entry says caption "Document #", field "GL TRANS Document #" and sort choice "Document #", and the other three entries carry "Type", "Date" and "Reference" themselves. The resulting columns and choices are identical, but nothing is inherited from the bank list any more.

Now suppose a maintainer rewords the caption of the "BANK TRANS Date" column to "Posted". With the present helper, the comparison with "Date" fails and the column gets the default format, although the field has not changed. With the new entry, the fourth member is DisplayFormat::shortDate() regardless of the caption, so the column keeps its date format and only the heading differs. The sort choice "Date" is a separate member of the same entry, so it also stays until someone changes it deliberately.

I considered deriving the sort choice from the field by stripping the prefix, which would save one member. It does not work for the bank design. Its first column shows "BANK TRANS ID" while the first choice is "Ext Document No", so the derived text would be "ID" and the chooser would change. The prefix also arrives as the parameter fl0, so the result would depend on what the opener passes. An explicit sort choice per column is plainer and keeps that exception visible, and I give it a comment.

PickListConfig also has sortColumns, for choices whose column part differs from their text. I leave it alone, because no list here has such a choice. I could instead put the sort choice into GridColumn or PickListConfig, but those types are shared with other grids and pick lists, and the need is local to this dialog. A struct in the anonymous namespace solves it without affecting anyone else.

I keep the chain of branches and the fallback. The bank entries are still set first, so a name that meets no branch, including the empty name, ends up with the bank design as it does now. For frm_Bank_Transaction the branch still changes one field, now on the local entry instead of on c.columns. That has to happen before setColumns runs, which is why I call it once after the last branch, directly before setConfig. Calling it inside each branch would mean clearing both lists first.

The prefix needs care, because the payroll branch clears c.columnPrefix while the others keep fl0. That line does not depend on how the columns are described, so it stays where it is. The payroll entries simply repeat the whole field name as the sort choice, for example "PyrlItemID" in all three texts. For employees the choices remain the short forms, so "City" with the prefix "EMP " still names "EMP City".

The date format needs the same check in the other direction. Under the present rule only a caption that equals "Date" receives it, and among the four lists that is the third column of the bank entries and of the GL entries. Neither the payroll captions nor the employee captions match. So exactly those two entries state shortDate(), and the rest use the default member value, which equals the DisplayFormat() that column() passes today. Each grid column still goes through pickColumn, so its remaining properties are set as before.

The comments have to follow. The warning about changing both lists together is no longer true, and neither is the remark about the caption deciding the format, so both go. The description of configureFor should say that columns and chooser come from one list. I keep the explanation of how the prefix completes a choice, because that rule still applies.

A test can pin this through the public config() after calling the OpenLookupForm methods. For each of the four lists it should compare captions, fields and sortChoices with today's values and check that columns and sortChoices have equal size. It should also expect the third column's format to equal DisplayFormat::shortDate() for frm_GL_Entry and frm_Bank_Transaction, and to be plain for the payroll and employee lists. An unknown opener name is worth one more case, expecting "BANK TRANS ID" in the first column and "Ext Document No" as the first choice. Callers use the same methods with the same arguments, so existing tests should need no change.

@@ -8,11 +8,23 @@
 #include <QPointer>
 
 namespace {
-// The caption decides the format: only a column captioned exactly "Date" shows a short date,
-// whatever its field. Renaming that caption would drop the date format.
-GridColumn column(const QString& caption, const QString& field)
+// One column of a list with what belongs to it: the sort choice at the same place in the chooser
+// (the text that the column prefix completes) and the display format, which no caption decides.
+struct ListColumn {
+    QString caption;
+    QString field;
+    QString sortChoice;
+    DisplayFormat format = {};
+};
+
+// Fills the grid columns and the sort choices from the one list, so that they always have the same
+// length and order. Expects a configuration that has neither yet.
+void setColumns(PickListConfig& c, const QList<ListColumn>& columns)
 {
-    return pickColumn(caption, field, caption == QLatin1String("Date") ? DisplayFormat::shortDate() : DisplayFormat());
+    for (const ListColumn& column : columns) {
+        c.columns.append(pickColumn(column.caption, column.field, column.format));
+        c.sortChoices.append(column.sortChoice);
+    }
 }
 } // namespace
 
@@ -43,8 +55,9 @@
 
 // The three OpenLookupForm methods and the constructor end up here. It first fills in the bank
 // transaction columns and sort choices, then the opener's name selects what to replace; a name
-// that meets none of the branches keeps the bank design. The configuration is built in a local and
-// handed over once at the end.
+// that meets none of the branches keeps the bank design. Each column is listed with its sort choice
+// and format; the grid and the sort chooser are both filled from that list after the branches, and
+// the finished configuration is handed over once at the end.
 void frm_LookupGL::configureFor(const QString& Name, const QString& fl0, const QString& tlb, const QString& st)
 {
     name_ = Name;
@@ -55,31 +68,29 @@
     c.columnPrefix = fl0;
     c.thing = QString(); // the message names no kind of row
     // The window as designed: bank transactions.
-    c.columns = {column(QStringLiteral("Document #"), QStringLiteral("BANK TRANS ID")),
-                 column(QStringLiteral("Type"), QStringLiteral("BANK TRANS Type")),
-                 column(QStringLiteral("Date"), QStringLiteral("BANK TRANS Date")),
-                 column(QStringLiteral("Reference"), QStringLiteral("BANK TRANS Reference"))};
-    // These are completed by the prefix in fl0: "BANK TRANS " and "Type" give "BANK TRANS Type".
-    // Columns and sort choices have to be changed together in the branches below.
-    c.sortChoices = {QStringLiteral("Ext Document No"), QStringLiteral("Type"), QStringLiteral("Date"), QStringLiteral("Reference")};
+    // The prefix in fl0 completes the sort choices: "BANK TRANS " and "Type" give "BANK TRANS Type".
+    // The first choice sorts by the external number although the first column shows the ID.
+    QList<ListColumn> columns = {
+        {QStringLiteral("Document #"), QStringLiteral("BANK TRANS ID"), QStringLiteral("Ext Document No")},
+        {QStringLiteral("Type"), QStringLiteral("BANK TRANS Type"), QStringLiteral("Type")},
+        {QStringLiteral("Date"), QStringLiteral("BANK TRANS Date"), QStringLiteral("Date"), DisplayFormat::shortDate()},
+        {QStringLiteral("Reference"), QStringLiteral("BANK TRANS Reference"), QStringLiteral("Reference")}};
 
     if (Name == QLatin1String("frm_GL_Entry")) {
-        c.columns = {column(QStringLiteral("Document #"), QStringLiteral("GL TRANS Document #")),
-                     column(QStringLiteral("Type"), QStringLiteral("GL TRANS Type")),
-                     column(QStringLiteral("Date"), QStringLiteral("GL TRANS Date")),
-                     column(QStringLiteral("Reference"), QStringLiteral("GL TRANS Reference"))};
-        // Only the first choice differs; the other three fit the "GL TRANS" fields as they are.
-        c.sortChoices[0] = QStringLiteral("Document #");
+        columns = {{QStringLiteral("Document #"), QStringLiteral("GL TRANS Document #"), QStringLiteral("Document #")},
+                   {QStringLiteral("Type"), QStringLiteral("GL TRANS Type"), QStringLiteral("Type")},
+                   {QStringLiteral("Date"), QStringLiteral("GL TRANS Date"), QStringLiteral("Date"), DisplayFormat::shortDate()},
+                   {QStringLiteral("Reference"), QStringLiteral("GL TRANS Reference"), QStringLiteral("Reference")}};
     } else if (Name == QLatin1String("frm_Bank_Transaction")) {
         // Shows the external number in place of the ID under the unchanged caption "Document #",
         // which matches the first sort choice.
-        c.columns[0].field = QStringLiteral("BANK TRANS Ext Document No");
+        columns[0].field = QStringLiteral("BANK TRANS Ext Document No");
     } else if (Name == QLatin1String("frm_PayrollItems")) {
         c.caption = QStringLiteral("Payroll Item Lookup");
-        c.columns = {column(QStringLiteral("PyrlItemID"), QStringLiteral("PyrlItemID")),
-                     column(QStringLiteral("Description"), QStringLiteral("Description")),
-                     column(QStringLiteral("Basis"), QStringLiteral("Basis")), column(QStringLiteral("Type"), QStringLiteral("Type"))};
-        c.sortChoices = {QStringLiteral("PyrlItemID"), QStringLiteral("Description"), QStringLiteral("Basis"), QStringLiteral("Type")};
+        columns = {{QStringLiteral("PyrlItemID"), QStringLiteral("PyrlItemID"), QStringLiteral("PyrlItemID")},
+                   {QStringLiteral("Description"), QStringLiteral("Description"), QStringLiteral("Description")},
+                   {QStringLiteral("Basis"), QStringLiteral("Basis"), QStringLiteral("Basis")},
+                   {QStringLiteral("Type"), QStringLiteral("Type"), QStringLiteral("Type")}};
         // The payroll choices are whole field names, so a prefix in front of them would name
         // fields that the columns do not use.
         c.columnPrefix.clear();
@@ -88,14 +99,14 @@
         // condition tests the optional before reading routine, since a name without an entry has
         // none.
         c.caption = QStringLiteral("Employee Lookup");
-        c.columns = {column(QStringLiteral("EMP ID"), QStringLiteral("EMP ID")),
-                     column(QStringLiteral("EMP Name"), QStringLiteral("EMP Name")),
-                     column(QStringLiteral("EMP City"), QStringLiteral("EMP City")),
-                     column(QStringLiteral("EMP Phone"), QStringLiteral("EMP Phone"))};
-        // Here too the prefix completes the names: with "EMP " in fl0, "City" gives "EMP City",
-        // the field of the third column.
-        c.sortChoices = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Phone")};
+        // Here too the prefix completes the sort choices: with "EMP " in fl0, "City" gives
+        // "EMP City", the field of the same column.
+        columns = {{QStringLiteral("EMP ID"), QStringLiteral("EMP ID"), QStringLiteral("ID")},
+                   {QStringLiteral("EMP Name"), QStringLiteral("EMP Name"), QStringLiteral("Name")},
+                   {QStringLiteral("EMP City"), QStringLiteral("EMP City"), QStringLiteral("City")},
+                   {QStringLiteral("EMP Phone"), QStringLiteral("EMP Phone"), QStringLiteral("Phone")}};
     }
+    setColumns(c, columns);
     setConfig(c);
 }
 
